The rendering tests mostly look at balanced cases. The selection band is tried with both ends inside the window or both outside, the only loud waveform column holds both extremes, the bar ruler is tried with one origin in the middle of the window, and note naming is barely tried near either end of the keyboard. A fault on one side alone could pass unnoticed. Please cover a band cut at one end, columns with a peak on one side only, ruler origins in the first and last bar shown, and note rounding near A0 and C8.

I start from what the present checks can distinguish. Several of them use an input that is symmetric about the thing being tested, so a mistake that affects one side is either cancelled or never exercised. The drawing code needs no change for this. What is missing is a handful of lopsided inputs whose results follow from the documented mappings and from the values the tests already expect.

The waveform test shows this most clearly. Samples 12 and 13 are -30000 and 30000, and at 3 samples per column both fall into column 4, so that column is black from the highest row to the lowest. If the drawing mirrored the larger extreme around the middle, or swapped minimum and maximum, column 4 would look exactly the same. The silent columns would not reveal it either, because both of their extremes are 0.

I therefore add sample 31 with 30000 and sample 61 with -30000. Sample 31 belongs to column 10, which covers samples 30 to 32, and sample 61 belongs to column 20, which covers samples 60 to 62. The other two samples in each column are 0, so column 10 has extremes 0 and 30000, and column 20 has -30000 and 0. Both peaks equal values already present in column 4, so the extremes the value fit works from stay the same and the rows called high, zero and low keep their meaning.

For column 10 I expect black from high to zero, and white directly above high and directly below zero. For column 20 I expect black from zero to low and white directly above zero. I leave out a check just below low, because the fit places that row within 3 rows of plotBottom and the next row says little about the waveform. The lines that join neighbouring columns cannot disturb these checks: the neighbours are silent and stand on the zero row, so a joining line stays between zero and the peak.

The band test has a similar gap. The range from 1000 to 99000 lies outside the window at both ends and gives selLeftX 0 and selRightX 640, while the empty range gives no green at all. Neither shows that one end can be limited while the other keeps its own column. With column 0 at sample 49680, a range from 1000 to 49880 must give 0 and 200, with columns 0 and 199 green and column 200 white. A range from 49780 to 99000 must give 100 and 640, with column 99 white and columns 100 and 639 green.

I check both the stored columns and the pixels there, since the stored numbers alone would not show where the band is actually painted. I avoid column 320, because the cursor is at sample 50000 and its inverting line probably crosses the band in that column. I also do not try a non-empty range that lies wholly beside the window: the present checks do not settle what such a range should leave in the two stored columns, and I do not want to fix that behaviour by guessing.

The ruler test uses origin 120000. At 480 samples per frame that is column 250, and with bars of 200 columns the labels are -1, 0 and 1. This shows only a single step on either side of the origin. Moving the origin by exactly one bar, which is 96000 samples, keeps the bars at columns 50, 250 and 450 and changes only their numbers, so the expected positions carry over directly.

Origin 24000 puts bar 0 at column 50, so the labels must be 51:0, 251:1 and 451:2, and bar -1 falls left of the window. Origin 216000 puts bar 0 at column 450, so the labels must be 51:-2, 251:-1 and 451:0. In the first case I also check the bar mark at column 50 and the beat mark at column 100, with the 14 and 9 black rows that the existing test expects. In the second case I check that the marks at all three bars have the full 14 rows, so a bar before the origin is not drawn as a mere beat.

Three tests then need the same SAS with a different origin. Copying the header, the 5000 empty frames and the clearing of the recorded texts into each would bury the one number that matters. I move this setup into a fixture helper, PaintRuler, which takes the origin as a sample position, and the existing ruler test calls it with 120000. Its expectations do not change. I prefer separate tests to a loop over origins, because a loop would rewrite and reopen the same file within one program run, and this is not what the ruler checks are about.

For the note names, the present pairs cover 0, both sides of the rounding limit around A4, and 8796, which lies past the last note. The function is documented as taking note (p + 50) / 100, limited to A0 and C8. I add 49 and 50 for the first limit: 49 stays A0 with 49 cents, and 50 becomes A#0 with -50. I also add 249 and 250, because B0 to C1 is where the octave number changes, which the A4 pair does not touch.

At the top, 8649 must read B7 with 49 cents and 8650 must read C8 with -50. An exact 8700 must read C8 with 0, which is reached without the note being limited. Together with the existing 8796 this separates reaching C8 by rounding from staying there because the keyboard ends. These values are simple arithmetic, so they fit the same table and need no new test.

All of the present expectations stay, and the new ones sit beside the case they complement. Each checks a particular pixel, label or reading rather than merely that something changed, so a failure points to the side that is wrong. In the two new column loops I keep the row in the failure output, as the loop over column 4 already does.

@@ -53,8 +53,11 @@
 
 TEST(NoteOfPitch, RoundsToTheNearestNoteWithinTheKeyboard) {
   // The analysis may pass C8 a little.
-  for (const auto& [pitch, name, cents] : {std::tuple(0, "A0", 0), std::tuple(4849, "A4", 49),
-                                           std::tuple(4850, "A#4", -50), std::tuple(8796, "C8", 96)})
+  for (const auto& [pitch, name, cents] :
+       {std::tuple(0, "A0", 0), std::tuple(49, "A0", 49), std::tuple(50, "A#0", -50),
+        std::tuple(249, "B0", 49), std::tuple(250, "C1", -50),  // the octave changes at C
+        std::tuple(4849, "A4", 49), std::tuple(4850, "A#4", -50), std::tuple(8649, "B7", 49),
+        std::tuple(8650, "C8", -50), std::tuple(8700, "C8", 0), std::tuple(8796, "C8", 96)})
     EXPECT_EQ(std::tuple(NoteOfPitch(pitch).name, NoteOfPitch(pitch).cents), std::tuple(name, cents))
         << pitch;
 }
@@ -75,6 +78,15 @@
     Paint(WavView);
   }
   int BandRow() const { return app.windows.geometry[WavView].plotTop + 5; }
+  // Opens and paints a SAS of 100 frames per second at 120 quarter notes per minute in 4/4, its
+  // ruler origin at sample `origin`: a beat is 50 columns, a bar 200.
+  void PaintRuler(int origin) {
+    SasHeader header = SasHeaderFor(480, 48000, 0, 5000);
+    header.settings.rulerOrigin = origin;
+    OpenSasRecords(header, std::vector<SasFrame>(5000), EndLinks(5000 * 480));
+    fake.text.drawn.clear();
+    Paint(SasView);
+  }
   std::vector<std::string> TextsAtRow(int y) const {
     std::vector<std::string> texts;
     for (const DrawnText& t : fake.text.drawn) {
@@ -94,6 +106,17 @@
   EXPECT_EQ(std::tuple(app.windows.geometry[WavView].selLeftX, app.windows.geometry[WavView].selRightX,
                        Pixel(WavView, 0, BandRow()), Pixel(WavView, 639, BandRow())),
             std::tuple(0, 640, GreenPixel, GreenPixel));
+  const ViewGeometry& g = app.windows.geometry[WavView];
+  SelectWav(1000, 49680 + 200);  // only the left end outside
+  EXPECT_EQ(std::tuple(g.selLeftX, g.selRightX), std::tuple(0, 200));
+  EXPECT_EQ(std::tuple(Pixel(WavView, 0, BandRow()), Pixel(WavView, 199, BandRow()),
+                       Pixel(WavView, 200, BandRow())),
+            std::tuple(GreenPixel, GreenPixel, WhitePixel));
+  SelectWav(49680 + 100, 99000);  // only the right end outside
+  EXPECT_EQ(std::tuple(g.selLeftX, g.selRightX), std::tuple(100, 640));
+  EXPECT_EQ(std::tuple(Pixel(WavView, 99, BandRow()), Pixel(WavView, 100, BandRow()),
+                       Pixel(WavView, 639, BandRow())),
+            std::tuple(WhitePixel, GreenPixel, GreenPixel));
   SelectWav(49800, 49800);
   const std::span<const std::uint32_t> pixels = app.windows.images[WavView].Pixels();
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), GreenPixel), 0);
@@ -103,6 +126,8 @@
   std::vector<std::int32_t> samples(2000, 0);  // 3 samples per column
   samples[12] = -30000;                        // column 4 holds both extremes
   samples[13] = 30000;
+  samples[31] = 30000;   // column 10 rises from the silence only
+  samples[61] = -30000;  // column 20 falls from it only
   OpenWavSamples(samples);
   ASSERT_EQ(app.windows.wavView.samplesPerPixel, 3u);
   Paint(WavView);
@@ -121,6 +146,12 @@
             std::tuple(BlackPixel, WhitePixel, WhitePixel));
   for (int y = high; y <= low; ++y) EXPECT_EQ(Pixel(WavView, 4, y), BlackPixel) << y;
   EXPECT_EQ(Pixel(WavView, 4, high - 1), WhitePixel);
+  // A peak on one side: black from the silence to the peak, nothing on the other side.
+  for (int y = high; y <= zero; ++y) EXPECT_EQ(Pixel(WavView, 10, y), BlackPixel) << y;
+  EXPECT_EQ(std::tuple(Pixel(WavView, 10, high - 1), Pixel(WavView, 10, zero + 1)),
+            std::tuple(WhitePixel, WhitePixel));
+  for (int y = zero; y <= low; ++y) EXPECT_EQ(Pixel(WavView, 20, y), BlackPixel) << y;
+  EXPECT_EQ(Pixel(WavView, 20, zero - 1), WhitePixel);
 }
 
 TEST_F(RenderTest, TheCursorLineIsErasedExactlyByItsInvertingRedraw) {
@@ -181,12 +212,7 @@
 }
 
 TEST_F(RenderTest, TheBarRulerNumbersBarsFromTheOriginNegativeBeforeIt) {
-  // 100 frames per second; 120 quarter notes per minute in 4/4: a beat is 50 columns, a bar 200.
-  SasHeader header = SasHeaderFor(480, 48000, 0, 5000);
-  header.settings.rulerOrigin = 120000;  // bar 0 starts at column 250
-  OpenSasRecords(header, std::vector<SasFrame>(5000), EndLinks(5000 * 480));
-  fake.text.drawn.clear();
-  Paint(SasView);
+  PaintRuler(120000);  // bar 0 starts at column 250
   const int labelRow = 26 + 17;
   // Bar -1 at column 50; bar -2 would stand left of the window and is not drawn.
   EXPECT_EQ(TextsAtRow(labelRow), (std::vector<std::string>{"51:-1", "251:0", "451:1"}));
@@ -197,6 +223,29 @@
             (RunList{{BlackPixel, 9}, {WhitePixel, baseline - labelRow - 9}}));  // a beat
   EXPECT_EQ(Runs(app.windows.images[SasView], 262, baseline, labelRow + 1),
             (RunList{{BlackPixel, 4}, {WhitePixel, baseline - labelRow - 4}}));  // a division
+}
+
+TEST_F(RenderTest, TheBarRulerCountsUpFromAnOriginInTheFirstBarShown) {
+  PaintRuler(24000);  // bar 0 starts at column 50, bar -1 left of the window
+  const int labelRow = 26 + 17;
+  EXPECT_EQ(TextsAtRow(labelRow), (std::vector<std::string>{"51:0", "251:1", "451:2"}));
+  const int baseline = 26 + 17 + 17;
+  EXPECT_EQ(Runs(app.windows.images[SasView], 50, baseline, labelRow + 1),
+            (RunList{{BlackPixel, 14}, {WhitePixel, baseline - labelRow - 14}}));  // the origin bar
+  EXPECT_EQ(Runs(app.windows.images[SasView], 100, baseline, labelRow + 1),
+            (RunList{{BlackPixel, 9}, {WhitePixel, baseline - labelRow - 9}}));  // its second beat
+}
+
+TEST_F(RenderTest, TheBarRulerCountsDownToTheLeftOfAnOriginInTheLastBarShown) {
+  PaintRuler(216000);  // bar 0 starts at column 450
+  const int labelRow = 26 + 17;
+  EXPECT_EQ(TextsAtRow(labelRow), (std::vector<std::string>{"51:-2", "251:-1", "451:0"}));
+  const int baseline = 26 + 17 + 17;
+  // Bars before the origin are marked as high as the origin bar.
+  for (int x : {50, 250, 450})
+    EXPECT_EQ(Runs(app.windows.images[SasView], x, baseline, labelRow + 1),
+              (RunList{{BlackPixel, 14}, {WhitePixel, baseline - labelRow - 14}}))
+        << x;
 }
 
 TEST_F(RenderTest, SasStatusShowsPitch0AsA0AndTheTargetsInBlue) {
